The keyboard and screen reader tests mostly sample one instance and trust the rest. Only one of the three test labels is opened by a key, and only one of the main window's links. F1 is pressed in only one test window, and Tab is followed only forwards. Answer descriptions are checked for only a few questions of one questionnaire. A slip in another label, link or questionnaire would go unnoticed. Please cover all three tests, the main window's links, the about box's download link and Shift+Tab, keeping every present check.

These tests speak for the whole program, but many of their checks rest on a single sample. `keyboardOpensTestsAndLinks` focuses `Label3`, presses Return, and sees `form4` open. It then focuses `RxLabel6`, presses Space and sees its address opened. Nothing there presses a key on `Label2` or `Label4`, or on the other links that Tab visits. `helpFromTheKeyboard` likewise presses F1 in `form4` alone.

The samples are not interchangeable, because each one depends on wiring of its own. The main window has a separate slot for each test label, and `setWindows` hands it three test windows in a fixed order. Two swapped windows would leave the `Label3` case untouched if `form4` kept its place. Each questionnaire also carries its own number of questions, its own points per answer and its own help topic, so one correct window says little about the other two.

I turn `keyboardOpensTestsAndLinks` into a data-driven test instead of writing two siblings. Its body already holds the right checks: the dark red highlight, the filled status panel, the window that opens, and the highlight that goes with the focus. Rows for three labels and two keys run those checks six times. The link part at the end stays in the same function, because it also shows that the label loses its highlight when the focus moves to a link.

One detail matters for `Label2`. It is the first label in the Tab order, so it may already have the focus when the window becomes active, and `setFocus()` would then do nothing. The highlight would depend on how the window was opened and not on the step under test. I therefore focus `RxLabel6` first and move to the test label afterwards, which gives every row a real change of focus.

The present lambda records only whether `form4` is visible, and it closes only `form4`. With three candidates I want to know which windows are up, so the step collects the number of every visible test window and closes each one. For `Label4` with Space the expected list is `{3}`. If the key opened the life test instead, the list would be `{1}`, and the comparison would fail at once instead of leaving a modal window open with nobody to close it.

For the links I add a separate test with one row per link. It uses the screen reader's press action, then Return, then Space, and requires the same single address from all three. That is a strong check even where I have no address to write down: for `RxLabel4` the row says nothing about the target, but the three ways of pressing it must agree and each must open exactly one address.

Where the address is known I do state it. `RxLabel2` is expected to open `SiteUrl`, and the about box's `RxLabel3` is expected to open `DownloadUrl`. `RxLabel6` needs no address in its row, because the converted test already compares its address after Space. I prefer that to inventing addresses for the remaining labels, since a guessed expectation would test my guess and not the program. The about box belongs here because its link sits in a dialog, where Return could easily be taken for something else.

The descriptions of the answer buttons need the most new code. The existing announcement test is detailed, but it belongs to one questionnaire. I leave it alone, since its event checks and literal texts are worth keeping, and put a new test beside it. The new one walks each questionnaire from the first question to the last, once with only «Да» and once with only «Нет», so both columns of points are used for every question.

Before any answer, both buttons should describe question 1. After each press, the pressed button should say the answer, the points and the next question, while the other button says the next question alone. The life test has fifteen questions, so after its first «Да» the pressed button should end with «Вопрос 2 из 15. » and the text of that question. The count comes from `questionCount()`, so a description with a fixed ten would fail there.

I take the points text from the status panel instead of spelling it out, because the questionnaires carry texts of their own. That alone could hide an error, as the panel and the description might be wrong together. The test therefore adds up `points()` for each answer, compares the sum with the flow's score, and requires the panel to contain that number. A mistake in the scoring and a mistake in the text are then caught by different checks.

The end of a run needs its own expectations. The focus goes to the text box, which is named «Результат теста». Its description starts with the last answer and the total, and ends with the keys that print and save. I check only those two ends, because the middle depends on where the first line of the result wraps and on how long the result is. Both buttons should then describe nothing, and a further Space or Return should neither close the window nor change the result.

For help, a row per test window supplies the title that must appear in the viewer's top line after F1. Today the only expected title is «Довольны ли вы собой?»; with the rows, the first window expects «Насколько вы довольны жизнью?» and the third «Любите ли вы себя?». The closing keys checked further down run for each row too. That repeats a little work, but it shows that the viewer closes and reopens whichever window asked for it.

The Tab check follows twelve controls forwards and returns to `Label2`. I continue from there with Shift+Tab for twelve steps and put each control reached at the front of a list. The first step should reach `Button2` and the last `Label2`, so the list should equal `visited`. Comparing with `visited` keeps the order written in one place, and a control that traps the focus in the backward direction shows up as a difference.

The risk in all this is an expectation that holds for one questionnaire only by accident. The test windows share one class, so their descriptions, focus and help key should probably behave alike, and the links probably share their key handling as well. I keep texts that I can only infer, such as the other links' addresses, out of the expectations. No existing check is dropped: the converted tests keep theirs as one of their rows.

@@ -57,16 +57,22 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void tabFollowsTheWindow();
+    void keyboardOpensTestsAndLinks_data();
     void keyboardOpensTestsAndLinks();
     void f10OpensTheMenu();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void linksAreLinks();
+    void linksOpenHoweverPressed_data();
+    void linksOpenHoweverPressed();
     void newQuestionIsAnnounced();
+    void everyQuestionIsDescribed_data();
+    void everyQuestionIsDescribed();
     void keysFinishAndReadATest();
     void enterPressesMainWindowButtons_data();
     void enterPressesMainWindowButtons();
     void returnOpensAndClosesTheAboutBox();
+    void helpFromTheKeyboard_data();
     void helpFromTheKeyboard();
     void helpGoesBackAndForward();
     void failedLinkNamesTheAddress();
@@ -88,35 +94,68 @@
              QStringList({"Label2", "Label3", "Label4", "RxLabel2", "RxLabel4", "RxLabel5",
                           "RxLabel6", "RxLabel7", "RxLabel9", "BitBtn1", "Button1", "Button2"}));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Label2"));
+
+    // Shift+Tab goes the same way back, round to where it began.
+    QStringList visitedBack;
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visitedBack, visited);
+}
+
+void TestAccess::keyboardOpensTestsAndLinks_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("life test, Return") << "Label2" << 1 << Qt::Key_Return;
+    QTest::newRow("life test, Space") << "Label2" << 1 << Qt::Key_Space;
+    QTest::newRow("self test, Return") << "Label3" << 2 << Qt::Key_Return;
+    QTest::newRow("self test, Space") << "Label3" << 2 << Qt::Key_Space;
+    QTest::newRow("love test, Return") << "Label4" << 3 << Qt::Key_Return;
+    QTest::newRow("love test, Space") << "Label4" << 3 << Qt::Key_Space;
 }
 
 void TestAccess::keyboardOpensTestsAndLinks() {
+    QFETCH(QString, label);
+    QFETCH(int, test);
+    QFETCH(Qt::Key, key);
     WindowSet windows;
     UrlCatcher urls;
     TForm1& w = windows.form1;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    auto* label3 = w.findChild<QLabel*>(QStringLiteral("Label3"));
-    label3->setFocus();
-    QCOMPARE(label3->palette().color(label3->foregroundRole()), Look::DarkRed);
+    // The focus comes to the test label from elsewhere: the window may open with it there.
+    auto* link = w.findChild<QLabel*>(QStringLiteral("RxLabel6"));
+    link->setFocus();
+    auto* testLabel = w.findChild<QLabel*>(label);
+    QVERIFY(testLabel);
+    testLabel->setFocus();
+    QCOMPARE(testLabel->palette().color(testLabel->foregroundRole()), Look::DarkRed);
     QVERIFY(!w.statusPanel()->text().isEmpty());
-    bool opened = false;
-    QTimer::singleShot(0, &windows.form4, [&] {
-        opened = windows.form4.isVisible();
-        windows.form4.close();
+    QCOMPARE(QAccessible::queryAccessibleInterface(testLabel)->role(), QAccessible::Link);
+    // The label's own test opens and no other; whichever did is closed, so that none waits on.
+    QList<int> opened;
+    whenOpen(quizWindow(windows, test), [&] {
+        for (int n = 1; n <= 3; ++n) {
+            QuizWindow& t = quizWindow(windows, n);
+            if (t.isVisible()) {
+                opened << n;
+                t.close();
+            }
+        }
     });
-    QTest::keyClick(label3, Qt::Key_Return);
-    QVERIFY(opened);
+    QTest::keyClick(testLabel, key);
+    QCOMPARE(opened, QList<int>{test});
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    auto* link = w.findChild<QLabel*>(QStringLiteral("RxLabel6"));
     link->setFocus();
     const QString address = QString::fromUtf16(PagesBaseUrl) + QStringLiteral("kurenda.html");
     QCOMPARE(w.statusPanel()->text(), address);
     // The test label's keyboard highlight went with the focus.
-    QCOMPARE(label3->palette().color(label3->foregroundRole()), Look::Black);
-    QVERIFY(!label3->font().underline());
+    QCOMPARE(testLabel->palette().color(testLabel->foregroundRole()), Look::Black);
+    QVERIFY(!testLabel->font().underline());
     QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(urls.opened, QStringList{address});
 }
@@ -187,6 +226,48 @@
     QCOMPARE(
         QAccessible::queryAccessibleInterface(windows.form2.findChild<QLabel*>("RxLabel1"))->role(),
         QAccessible::StaticText);
+}
+
+void TestAccess::linksOpenHoweverPressed_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("address");  // empty: only that each way opens the same one
+    QTest::newRow("site") << 0 << "RxLabel2" << QString::fromUtf16(SiteUrl);
+    for (const char* name : {"RxLabel4", "RxLabel5", "RxLabel6", "RxLabel7", "RxLabel9"}) {
+        QTest::newRow(name) << 0 << name << QString();
+    }
+    QTest::newRow("about box, download") << 1 << "RxLabel3" << QString::fromUtf16(DownloadUrl);
+}
+
+// A screen reader's press, Return and Space each open the link's one address.
+void TestAccess::linksOpenHoweverPressed() {
+    QFETCH(int, window);
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    WindowSet windows;
+    UrlCatcher urls;
+    QWidget* w = windowOf(windows, window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* link = w->findChild<QLabel*>(label);
+    QVERIFY(link);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+    QCOMPARE(iface->role(), QAccessible::Link);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(urls.opened.size(), 1);
+    const QString pressed = urls.opened.first();
+    if (!address.isEmpty()) {
+        QCOMPARE(pressed, address);
+    }
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        urls.opened.clear();
+        link->setFocus();
+        QCOMPARE(QApplication::focusWidget(), link);
+        QTest::keyClick(link, key);
+        QCOMPARE(urls.opened, QStringList{pressed});
+    }
 }
 
 void TestAccess::newQuestionIsAnnounced() {
@@ -260,6 +341,80 @@
     QTestAccessibility::cleanup();
 }
 
+void TestAccess::everyQuestionIsDescribed_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<bool>("sayYes");
+    QTest::newRow("life test, yes") << 1 << true;
+    QTest::newRow("life test, no") << 1 << false;
+    QTest::newRow("self test, yes") << 2 << true;
+    QTest::newRow("self test, no") << 2 << false;
+    QTest::newRow("love test, yes") << 3 << true;
+    QTest::newRow("love test, no") << 3 << false;
+}
+
+// Each test is heard from its first question to its result, answered with one button.
+void TestAccess::everyQuestionIsDescribed() {
+    QFETCH(int, test);
+    QFETCH(bool, sayYes);
+    // As when a screen reader is listening.
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    WindowSet windows;
+    QuizWindow& t = quizWindow(windows, test);
+    const Questionnaire& q = t.questionnaire();
+    t.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    auto* pressed = child<QPushButton>(&t, sayYes ? "Button1" : "Button2");
+    auto* other = child<QPushButton>(&t, sayYes ? "Button2" : "Button1");
+    const QString answer = sayYes ? QStringLiteral("Да") : QStringLiteral("Нет");
+    const auto question = [&q](int n) {
+        return QStringLiteral("Вопрос %1 из %2. ").arg(n).arg(q.questionCount()) +
+               q.questions[std::size_t(n - 1)].text.toString();
+    };
+    const auto taken = [&] {
+        return QStringLiteral("Ответ: %1. %2. ").arg(answer, panel(&t, 2)->text());
+    };
+    pressed->setFocus();
+    QCOMPARE(pressed->accessibleDescription(), question(1));
+    QCOMPARE(other->accessibleDescription(), question(1));
+
+    int points = 0;
+    for (int n = 1; n <= q.questionCount(); ++n) {
+        QVERIFY(!t.flow().finished());
+        QTest::keyClick(pressed, Qt::Key_Space);
+        points += q.points(n, sayYes ? AnswerYes : AnswerNo);
+        QCOMPARE(t.flow().score(), points);
+        if (n < q.questionCount()) {
+            QCOMPARE(QApplication::focusWidget(), pressed);
+            QVERIFY(panel(&t, 2)->text().contains(QString::number(points)));
+            QCOMPARE(pressed->accessibleDescription(), taken() + question(n + 1));
+            QCOMPARE(other->accessibleDescription(), question(n + 1));
+        }
+    }
+
+    // The result has the focus; its description begins with the last answer and the points
+    // and ends with the keys, and the buttons have nothing more to say.
+    QVERIFY(t.flow().finished());
+    QCOMPARE(QApplication::focusWidget(), memo(&t));
+    QCOMPARE(accessibleName(memo(&t)), QStringLiteral("Результат теста"));
+    const QString description =
+        QAccessible::queryAccessibleInterface(memo(&t))->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(taken()), qPrintable(description));
+    QVERIFY2(description.endsWith(
+                 QStringLiteral("Печать — Ctrl+P. Сохранить как PDF — Ctrl+S.")),
+             qPrintable(description));
+    QVERIFY(pressed->accessibleDescription().isEmpty());
+    QVERIFY(other->accessibleDescription().isEmpty());
+
+    // A key pressed once too often does not lose it.
+    const QString result = memo(&t)->toPlainText();
+    QVERIFY(!result.isEmpty());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    QVERIFY(t.isVisible());
+    QCOMPARE(memo(&t)->toPlainText(), result);
+}
+
 void TestAccess::keysFinishAndReadATest() {
     WindowSet windows;
     QuizWindow& t = windows.form5;
@@ -349,15 +504,26 @@
     QVERIFY(closedByReturn);
 }
 
+void TestAccess::helpFromTheKeyboard_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("life test") << 1 << QStringLiteral("Насколько вы довольны жизнью?");
+    QTest::newRow("self test") << 2 << QStringLiteral("Довольны ли вы собой?");
+    QTest::newRow("love test") << 3 << QStringLiteral("Любите ли вы себя?");
+}
+
 void TestAccess::helpFromTheKeyboard() {
-    WindowSet windows;
-    QuizWindow& t = windows.form4;
+    QFETCH(int, test);
+    QFETCH(QString, title);
+    WindowSet windows;
+    QuizWindow& t = quizWindow(windows, test);
     t.show();
     QVERIFY(QTest::qWaitForWindowActive(&t));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     HelpViewer* viewer = windows.help.viewer();
     QVERIFY(viewer->isVisible());
-    QTRY_VERIFY(helpTopLine(windows.help).contains(QStringLiteral("Довольны ли вы собой?")));
+    // Each test window asks for the topic of its own test.
+    QTRY_VERIFY(helpTopLine(windows.help).contains(title));
 
     // Esc and Ctrl+W close the viewer; asked again, it shows the topic asked for.
     for (QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
